When the lazy-libraries test fails on its loaded/not-loaded answers, the output is hard to act on. The totals are two bare numbers, and the curl libraries are covered by those totals alone, so a curl library that opens during the render is never named. The expected total also has to be worked out by hand in a comment.

Check the transcript question by question instead, so that a wrong answer is reported with the library and the stage of the session: idle, after the render or after the unload. Surplus or missing answers must still fail the test, as must a missing render or farewell.

The test asks the testbed whether FFmpeg's and curl's files are loaded, and it asks at several points of one session. The checks on those answers do not follow that structure. Two of them count " is loaded" and " is not loaded" over the whole transcript, and a loop then compares positions for the FFmpeg files. Together they are strict enough to catch a wrong answer, but they say little about which answer was wrong.

The curl files show the problem best. They have no check of their own and take part only through `2 * curl` in the second total. Take three FFmpeg files and one curl file, the case the present comment uses, and suppose the curl file gets opened during the render. The first count becomes 4 where 3 is expected, the second becomes 5 where 6 is expected, and the FFmpeg loop passes. The failure prints those numbers and the transcript, and the reader has to find the offending line alone.

The FFmpeg loop does name the file, but not the stage. If the first FFmpeg file is already loaded while idle, the search for its " is not loaded" answer finds the one given after the unload, so the failure is a comparison of two offsets. For another FFmpeg file in the same situation, the search finds nothing and `ASSERT_NE` ends the test, so the checks on "Rendered " and on the farewell do not run.

The cause is that the checks search the whole text for each file, while the meaning of an answer depends on where it stands. The order is already known: `AskLoaded` writes one question per file in array order, and the idle questions go to FFmpeg first and curl second. So I want to read the answers in sequence, with a position that moves forward, and compare each one with the question it belongs to. `NextAnswer` finds the nearest of the two phrases from that position. `ExpectAnswers` takes one stage and one array of files, and for each file it checks the name directly before the phrase and whether the phrase is " is loaded".

With the same example there are nine answers: four while idle, four after the render and one after the unload. A curl file opened by the render now fails at the eighth answer, and the message carries the curl file's name and "after the render". The other eight answers pass. An FFmpeg file that is loaded too early fails at its own idle answer with "while idle", and the remaining checks still run.

One alternative is to keep the totals and add a similar loop for curl. That would name the curl file, but the stage would still be implied by offsets, and the arithmetic would still need redoing whenever a question is added. Another is to print a marker between the stages and cut the transcript there. That depends on a script command for printing text, whose existence would have to be checked first, and the fixed order makes it unnecessary.

The totals can only go if nothing they catch gets through. Every question must consume an answer with the right name and state, so a missing answer fails either on the name or, when the text runs out, on the `ASSERT_NE` inside `ExpectAnswers`. A surplus answer is caught by a last call to `NextAnswer`, which must give `npos` after the final stage. When an answer is missing in the middle, the later ones shift by one and fail too, so the first failure is the one to read. An answer close to the start of the text needs care as well: the start of the name is computed with `std::min`, so the subtraction cannot wrap around.

The farewell check can use the same position. After the last stage `at` lies just past the start of the unload answer's phrase, so it must be greater than the position of "Cya :)". If the farewell is missing, `find` gives `npos` and the comparison fails, as it does today. If the unload answer is missing, `at` stays at the render's answers, which come before the farewell, and the check fails too. The backward search for a repeated text is then no longer needed.

The script itself stays as it is, so the program is asked nothing new and what it must answer does not change. What is new is a dependency between the order of the questions and the order of the checks. I note that at `AskLoaded` and beside the script, because whoever adds a stage has to extend both. `std::min` also needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
     return transcript.value_or("");
 }
 
+// One question for each file, in the order of the array; ExpectAnswers relies on that order.
 template <std::size_t N>
 std::string AskLoaded(const char* const (&files)[N]) {
     std::string lines;
@@ -35,19 +37,33 @@
     return lines;
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
+// Where the next " is loaded" or " is not loaded" begins, from `at` on; npos when none follows.
+std::size_t NextAnswer(const std::string& text, std::size_t at) {
+    return std::min(text.find(" is loaded", at), text.find(" is not loaded", at));
+}
+
+// Checks the next answers from `at` on, one for each file, and moves `at` past them. A failure names
+// the file and the stage of the session.
+template <std::size_t N>
+void ExpectAnswers(const std::string& transcript, std::size_t& at, const std::string& stage,
+                   const char* const (&files)[N], bool loaded) {
+    for (const char* entry : files) {
+        const std::string file = entry;
+        const std::size_t answer = NextAnswer(transcript, at);
+        ASSERT_NE(answer, std::string::npos) << file << " " << stage << "\n" << transcript;
+        const std::size_t start = answer - std::min(answer, file.size());
+        EXPECT_EQ(transcript.substr(start, file.size()), file) << stage << "\n" << transcript;
+        EXPECT_EQ(transcript.find(" is loaded", at) == answer, loaded) << file << " " << stage;
+        at = answer + 1;
     }
-    return count;
 }
 
 TEST(LazyLibraries, AnIdleSessionOpensNeitherFFmpegNorCurlAndTheFirstRenderOpensFFmpegUntilTheUnload) {
     const std::filesystem::path folder = support::FreshFolder("lazy-libraries");
     const std::string idle = AskLoaded(LazyLibraries::ffmpegFiles) + AskLoaded(LazyLibraries::curlFiles);
     // The same questions are asked before and after the render, so each FFmpeg file must answer
-    // differently the second time and each curl file the same.
+    // differently the second time and each curl file the same. The checks below go through the
+    // answers in the order of the questions, so a stage added here needs its check there.
     const std::string transcript = RunTestbed(
         folder, "@screen 64 36\n@map sp_a1_intro1\n@frames 100\n" + idle +
                     "sv_cheats 1; mox_render_blend 1; mox_render_vcodec h264; mox_render_acodec aac\n"
@@ -59,24 +75,19 @@
     // one leaves nothing behind.
     std::filesystem::remove_all(folder);
 
-    const std::size_t ffmpeg = std::size(LazyLibraries::ffmpegFiles);
-    const std::size_t curl = std::size(LazyLibraries::curlFiles);
-    EXPECT_EQ(Count(transcript, " is loaded"), ffmpeg) << transcript;
-    // FFmpeg's files answer this once while idle, curl's files both times, and one more answer
-    // follows the unload. With three FFmpeg files and one curl file that would be 3 + 2 + 1 = 6.
-    EXPECT_EQ(Count(transcript, " is not loaded"), ffmpeg + 2 * curl + 1) << transcript;
-    for (const char* file : LazyLibraries::ffmpegFiles) {
-        const auto idleAnswer = transcript.find(std::string(file) + " is not loaded");
-        const auto renderAnswer = transcript.find(std::string(file) + " is loaded");
-        ASSERT_NE(idleAnswer, std::string::npos) << file;
-        ASSERT_NE(renderAnswer, std::string::npos) << file;
-        EXPECT_LT(idleAnswer, renderAnswer) << file;
-    }
+    std::size_t at = 0;
+    ExpectAnswers(transcript, at, "while idle", LazyLibraries::ffmpegFiles, false);
+    ExpectAnswers(transcript, at, "while idle", LazyLibraries::curlFiles, false);
+    ExpectAnswers(transcript, at, "after the render", LazyLibraries::ffmpegFiles, true);
+    ExpectAnswers(transcript, at, "after the render", LazyLibraries::curlFiles, false);
+    const char* const askedAfterUnload[] = {LazyLibraries::ffmpegFiles[0]};
+    ExpectAnswers(transcript, at, "after the unload", askedAfterUnload, false);
+    // Every question has had its answer by now, so none may be left over.
+    EXPECT_EQ(NextAnswer(transcript, at), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Rendered "), std::string::npos) << transcript;
-    const std::string afterUnload = std::string(LazyLibraries::ffmpegFiles[0]) + " is not loaded";
-    // The idle part holds the same answer, so rfind is needed to get the last one. If the farewell
+    // `at` is now in the answer after the unload, which must follow the farewell. If the farewell
     // is missing, find gives npos, the largest value, and the check fails.
-    EXPECT_GT(transcript.rfind(afterUnload), transcript.find("Cya :)")) << transcript;
+    EXPECT_GT(at, transcript.find("Cya :)")) << transcript;
 }
 
 } // namespace
